Decoding a stored folder or operation record handles failures field by field. Each field is read into its own `std::expected`, tested somewhere else, and dereferenced later still. Whoever adds a field has to remember all three spots, and a forgotten test means dereferencing an `std::expected` that holds an error. The loops over the two stored lists also repeat the same checks. Make reading a field and accounting for its failure a single step, and let both lists share one way of decoding. Files that load today must load identically, and refused files must report the same message and path.

The decoder gives right answers today; the weakness is in how much it asks of whoever touches it next. In `decodeFolder` the six string fields are each read into a variable holding a `std::expected`, then a loop over a braced list of pointers asks each one whether it holds an error, and then the constructor call dereferences five of them and the assignment to `folder.id` the sixth. A field therefore appears in three spots, and only the first and the last are needed for the code to compile and appear to work.

If a seventh field were read and passed to the constructor but left out of the braced list, a good file would still load. A bad file would reach the dereference of a `std::expected` that holds an error, which is undefined behaviour. The compiler has no reason to object, and a test that uses only well-formed files would pass. That is the failure I want to make hard to write.

`decodeRecord` has the same shape in a longer form. Five fields are read together and followed by five pairs of test and return. `succeeded` takes two more pairs, and the category, trigger and kind take another three. Most of those lines only carry an error upwards, and they hide the one thing that matters there, namely the order in which the fields are judged.

My plan is a small helper, `FirstFailure`, whose `take` accepts the `std::expected` from a read and returns the plain value. If the read failed, `take` keeps the error, unless an earlier one is already kept, and returns a default value so that reading can go on. After the last field, the function asks `error()` once and returns that error if there is one. Reading a field and accounting for its failure then happen in one expression.

This also brings the compiler in. A `std::expected<QString, Error>` does not convert to a `QString`, so a field read without `take` does not fit the constructor argument. Somebody can still write an explicit dereference, but that is a visible choice rather than an omission. The single remaining obligation is to ask `error()` before building the result, and that is one check for the whole object however many fields it gains.

I considered putting the remembered failure into `ObjectReader` itself, so that its methods would return plain values. That would change every signature in the class that returns a `std::expected`, and it would give up the three outcomes that the comment above `optionalString` describes: no value, a text, or an error. `decodeEnumeration` also returns a `std::expected` of its own, and `take` accepts it just as it accepts a reader's result. Leaving the readers alone and collecting their results outside is the smaller step. Only the sentence about what callers test needs mending, because some callers now hand the `std::expected` to `FirstFailure`.

The order of judgement has to stay, since it decides which error a file with several faults produces. For a folder it is `dateIdentifier`, `id`, `relativePath`, `directoryIdentity`, `pendingRelativePath`, `pendingDestinationIdentity` and then the flag. For the fields of a record after its id, it is `fileName`, `sourcePath`, `destinationPath`, `performedAt`, `errorMessage`, `succeeded`, category, trigger and kind. If I take the fields in exactly those sequences, the first failure kept is the one returned today.

Take a first folder with `dateIdentifier` "2024-05-01", `id` 7, a good `relativePath`, and "yes" for `pendingDestinationExpectedAbsent`. At present the loop finds the error of `id` and returns it, with the path `managedFolders[0].id`, before the flag is looked at. With `FirstFailure`, `id` becomes an empty `QString` and its error is kept. The flag is then read as well, and its error is dropped because one is already there. The caller gets the same error for `managedFolders[0].id`, and no `ManagedDayFolder` is constructed from the placeholder.

The `succeeded` field of a record deserves more care because it is read in two steps. Suppose a record lacks `succeeded` and has the trigger "sometimes". Today the function returns the error of `required` at once. In the new form `take` keeps that error and returns a null `QJsonValue`, which `boolean` then refuses, and the trigger is refused after it. Both later errors are dropped, so the missing value is still what gets reported. A `succeeded` of 1 passes the first step and fails the second, so the two cases keep their different messages.

The record's id stays as it is, with its own early returns. Its text has to be parsed into a `QUuid` before anything else is judged, and a bad id already ends the function there. Folding it into the collector would mean parsing a placeholder text for no gain. The defaults stay too: a missing trigger still becomes `legacyImport`, a missing kind becomes `fileMove`, and a missing category is still passed to the constructor as an empty optional. Only the way of reaching those optionals changes, since they are no longer wrapped.

The second repetition is in `decode`. The folders and the records each go through the same sequence: require the key, refuse anything that is not an array, walk it by index, build a path from the key and the index, and stop at the first element that fails. The only differences are the key, the element type and the function that decodes one element. I would move that sequence into a template, `decodeList`, which takes those three things and returns either the complete list or the first error.

I would not use `FirstFailure` across the top level. There, going on after a failure would mean decoding up to two whole lists whose result is thrown away, so `decode` keeps returning as soon as one list fails. Within one object the extra work is a handful of lookups, which does not matter on a path that ends in an error. A bad folder thus still wins over a missing `operationRecords` key. The comment at the top of the file says that decoding stops at the first bad value. It should speak of entries as well, because the remaining fields of a bad entry are still read.

Nothing changes for callers. `decode` keeps its signature and its results, and the messages for an entry that is not an object, an unknown enumeration text or a value that is not an array stay word for word. The path for a list that is not an array now comes from `reader.pathOf(key)`. For the root reader, which is given an empty path, that should be the bare key as before. Encoding is not involved, so the stored format is untouched.

Tests should pin the order, because it is the one property that a careless rearrangement could break without any compile error. `decode` is public, so a test can pass it bytes and compare `codingPath` and `detail`. I would give one folder a bad `id` and a bad flag, and one record a missing `succeeded` and an unknown trigger. I would also cover `managedFolders` holding an object instead of an array, a bad second element so that the index 1 appears in the path, and a record without category, trigger and kind that loads with its defaults.

@@ -3,8 +3,8 @@
  * file. Opening decodes the whole file, or starts empty when there is none. A change edits a copy
  * of the state and passes it to write, which sorts, trims, validates, encodes and saves it before
  * the copy replaces the state in memory; a failed save thus leaves memory as it was. Decoding
- * stops at the first bad value and reports the path of its key, so a file loads completely or not
- * at all.
+ * stops at the first bad value or list entry and reports the path of the key at fault, so a file
+ * loads completely or not at all.
  */
 #include "records/LocalMetadataStore.h"
 
@@ -114,8 +114,8 @@
     }
 
     // Has three outcomes: a missing or null key succeeds with an empty optional, a string succeeds
-    // with its text, and any other type is an error. Callers therefore test the expected first and
-    // the optional after it.
+    // with its text, and any other type is an error. Callers therefore deal with the expected
+    // first, themselves or through FirstFailure, and with the optional after it.
     [[nodiscard]] std::expected<std::optional<QString>, Error> optionalString(const QString& key) const
     {
         const auto value = optional(key);
@@ -165,6 +165,29 @@
     QString m_path;
 };
 
+// Lets the fields of one object be read one after the other without a test after each. error() has
+// to be asked after the last field and before anything is built from the values.
+class FirstFailure
+{
+public:
+    // Gives the value that was read. For a failed read it keeps the error, unless an earlier one is
+    // kept already, and gives a default value that only lets the reading go on.
+    template <typename T>
+    [[nodiscard]] T take(std::expected<T, Error> result)
+    {
+        if (result)
+            return std::move(*result);
+        if (!m_error)
+            m_error = std::move(result.error());
+        return T();
+    }
+
+    [[nodiscard]] const std::optional<Error>& error() const { return m_error; }
+
+private:
+    std::optional<Error> m_error;
+};
+
 std::expected<ManagedDayFolder, Error> decodeFolder(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
@@ -172,37 +195,27 @@
     const QJsonObject object = value.toObject();
     const ObjectReader reader(object, path);
 
-    auto dateIdentifier = reader.requiredString(QStringLiteral("dateIdentifier"));
-    auto id = reader.requiredString(QStringLiteral("id"));
-    auto relativePath = reader.requiredString(QStringLiteral("relativePath"));
-    auto directoryIdentity = reader.optionalString(QStringLiteral("directoryIdentity"));
-    auto pendingRelativePath = reader.optionalString(QStringLiteral("pendingRelativePath"));
-    auto pendingDestinationIdentity = reader.optionalString(QStringLiteral("pendingDestinationIdentity"));
-    // All six fields are read before any is judged, and the first failure in this order is
-    // returned. Each entry asks for a value first, since error() may be called only on an expected
-    // that holds none.
-    for (const Error* error :
-         {dateIdentifier ? nullptr : &dateIdentifier.error(), id ? nullptr : &id.error(),
-          relativePath ? nullptr : &relativePath.error(), directoryIdentity ? nullptr : &directoryIdentity.error(),
-          pendingRelativePath ? nullptr : &pendingRelativePath.error(),
-          pendingDestinationIdentity ? nullptr : &pendingDestinationIdentity.error()}) {
-        if (error)
-            return std::unexpected(*error);
-    }
+    // A folder with several bad fields reports the first of them in the order of these lines.
+    FirstFailure failures;
+    const QString dateIdentifier = failures.take(reader.requiredString(QStringLiteral("dateIdentifier")));
+    const QString id = failures.take(reader.requiredString(QStringLiteral("id")));
+    const QString relativePath = failures.take(reader.requiredString(QStringLiteral("relativePath")));
+    const auto directoryIdentity = failures.take(reader.optionalString(QStringLiteral("directoryIdentity")));
+    const auto pendingRelativePath = failures.take(reader.optionalString(QStringLiteral("pendingRelativePath")));
+    const auto pendingDestinationIdentity =
+        failures.take(reader.optionalString(QStringLiteral("pendingDestinationIdentity")));
     // A missing flag means false, while a flag of another type is an error.
     bool expectedAbsent = false;
-    if (const auto flag = reader.optional(QStringLiteral("pendingDestinationExpectedAbsent"))) {
-        auto parsed = reader.boolean(*flag, QStringLiteral("pendingDestinationExpectedAbsent"));
-        if (!parsed)
-            return std::unexpected(parsed.error());
-        expectedAbsent = *parsed;
-    }
-
-    ManagedDayFolder folder(*dateIdentifier, *relativePath, *directoryIdentity, *pendingRelativePath,
-                            *pendingDestinationIdentity, expectedAbsent);
+    if (const auto flag = reader.optional(QStringLiteral("pendingDestinationExpectedAbsent")))
+        expectedAbsent = failures.take(reader.boolean(*flag, QStringLiteral("pendingDestinationExpectedAbsent")));
+    if (const auto& error = failures.error())
+        return std::unexpected(*error);
+
+    ManagedDayFolder folder(dateIdentifier, relativePath, directoryIdentity, pendingRelativePath,
+                            pendingDestinationIdentity, expectedAbsent);
     // The id from the file is set before the check below, so that isValid judges the folder as it
     // was stored.
-    folder.id = *id;
+    folder.id = id;
     // isValid gives one answer for the whole folder, so the error carries the path of
     // dateIdentifier whichever field is to blame; the message lists the possible causes.
     if (!folder.isValid())
@@ -247,50 +260,33 @@
         return std::unexpected(
             corrupt(reader.pathOf(QStringLiteral("id")),
                     QCoreApplication::translate("LocalMetadataStore", "Invalid UUID string: ") + *idText));
-    // The fields are read together and judged in the order of the checks below, so a record with
-    // several bad fields reports the first of them in that order.
-    auto fileName = reader.requiredString(QStringLiteral("fileName"));
-    auto sourcePath = reader.requiredString(QStringLiteral("sourcePath"));
-    auto destinationPath = reader.requiredString(QStringLiteral("destinationPath"));
-    auto performedAt = reader.date(QStringLiteral("performedAt"));
-    auto errorMessage = reader.optionalString(QStringLiteral("errorMessage"));
-    if (!fileName)
-        return std::unexpected(fileName.error());
-    if (!sourcePath)
-        return std::unexpected(sourcePath.error());
-    if (!destinationPath)
-        return std::unexpected(destinationPath.error());
-    if (!performedAt)
-        return std::unexpected(performedAt.error());
-    if (!errorMessage)
-        return std::unexpected(errorMessage.error());
-    // Two steps, so that a missing value and a value of the wrong type get different messages.
-    auto succeededValue = reader.required(QStringLiteral("succeeded"));
-    if (!succeededValue)
-        return std::unexpected(succeededValue.error());
-    auto succeeded = reader.boolean(*succeededValue, QStringLiteral("succeeded"));
-    if (!succeeded)
-        return std::unexpected(succeeded.error());
+    // A record with several bad fields reports the first of them in the order of the lines below.
+    FirstFailure failures;
+    const QString fileName = failures.take(reader.requiredString(QStringLiteral("fileName")));
+    const QString sourcePath = failures.take(reader.requiredString(QStringLiteral("sourcePath")));
+    const QString destinationPath = failures.take(reader.requiredString(QStringLiteral("destinationPath")));
+    const QDateTime performedAt = failures.take(reader.date(QStringLiteral("performedAt")));
+    const auto errorMessage = failures.take(reader.optionalString(QStringLiteral("errorMessage")));
+    // Two steps, so that a missing value and a value of the wrong type get different messages. A
+    // missing value fails the second step too, but the first failure is the one that is kept.
+    const QJsonValue succeededValue = failures.take(reader.required(QStringLiteral("succeeded")));
+    const bool succeeded = failures.take(reader.boolean(succeededValue, QStringLiteral("succeeded")));
 
     // A missing category is handed to the constructor as an empty optional, whereas a missing
     // trigger or kind gets its default in the return statement.
-    auto category = decodeEnumeration<HistoryFileCategory>(reader, QStringLiteral("fileCategory"),
-                                                           [](const QString& t) { return historyFileCategory(t); });
-    auto trigger = decodeEnumeration<HistoryOperationTrigger>(
-        reader, QStringLiteral("trigger"), [](const QString& t) { return historyOperationTrigger(t); });
-    auto kind = decodeEnumeration<HistoryOperationKind>(reader, QStringLiteral("operationKind"),
-                                                        [](const QString& t) { return historyOperationKind(t); });
-    if (!category)
-        return std::unexpected(category.error());
-    if (!trigger)
-        return std::unexpected(trigger.error());
-    if (!kind)
-        return std::unexpected(kind.error());
+    const auto category = failures.take(decodeEnumeration<HistoryFileCategory>(
+        reader, QStringLiteral("fileCategory"), [](const QString& t) { return historyFileCategory(t); }));
+    const auto trigger = failures.take(decodeEnumeration<HistoryOperationTrigger>(
+        reader, QStringLiteral("trigger"), [](const QString& t) { return historyOperationTrigger(t); }));
+    const auto kind = failures.take(decodeEnumeration<HistoryOperationKind>(
+        reader, QStringLiteral("operationKind"), [](const QString& t) { return historyOperationKind(t); }));
+    if (const auto& error = failures.error())
+        return std::unexpected(*error);
 
     // Files written before categories, triggers and kinds existed load as moves of earlier versions.
-    return OperationRecord(*id, *fileName, *sourcePath, *destinationPath, *performedAt, *succeeded, *errorMessage,
-                           *category, trigger->value_or(HistoryOperationTrigger::legacyImport),
-                           kind->value_or(HistoryOperationKind::fileMove));
+    return OperationRecord(*id, fileName, sourcePath, destinationPath, performedAt, succeeded, errorMessage, category,
+                           trigger.value_or(HistoryOperationTrigger::legacyImport),
+                           kind.value_or(HistoryOperationKind::fileMove));
 }
 
 std::expected<qint64, Error> decodeInteger(const QJsonValue& value, const QString& key)
@@ -308,6 +304,29 @@
             return qint64(number);
     }
     return std::unexpected(corrupt(key, QCoreApplication::translate("LocalMetadataStore", "Expected an integer.")));
+}
+
+// Decodes the array under the key and stops at the first element that fails.
+template <typename Element, typename Decode>
+std::expected<QList<Element>, Error> decodeList(const ObjectReader& reader, const QString& key, Decode decodeElement)
+{
+    auto value = reader.required(key);
+    if (!value)
+        return std::unexpected(value.error());
+    if (!value->isArray())
+        return std::unexpected(
+            corrupt(reader.pathOf(key), QCoreApplication::translate("LocalMetadataStore", "Expected an array.")));
+    const QJsonArray array = value->toArray();
+    QList<Element> elements;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The index becomes part of the path, so a bad id in the first folder is reported as
+        // "managedFolders[0].id".
+        auto element = decodeElement(array[i], reader.pathOf(key) + QStringLiteral("[%1]").arg(i));
+        if (!element)
+            return std::unexpected(element.error());
+        elements.append(std::move(*element));
+    }
+    return elements;
 }
 
 QJsonObject encodeFolder(const ManagedDayFolder& folder)
@@ -551,35 +570,15 @@
     // differences between older and newer files are handled by the optional keys.
     state.schemaVersion = *schemaVersion;
 
-    auto folders = reader.required(QStringLiteral("managedFolders"));
+    auto folders = decodeList<ManagedDayFolder>(reader, QStringLiteral("managedFolders"), decodeFolder);
     if (!folders)
         return std::unexpected(folders.error());
-    if (!folders->isArray())
-        return std::unexpected(corrupt(QStringLiteral("managedFolders"),
-                                       QCoreApplication::translate("LocalMetadataStore", "Expected an array.")));
-    const QJsonArray folderArray = folders->toArray();
-    for (qsizetype i = 0; i < folderArray.size(); ++i) {
-        // The index becomes part of the path, so a bad id in the first folder is reported as
-        // "managedFolders[0].id".
-        auto folder = decodeFolder(folderArray[i], QStringLiteral("managedFolders[%1]").arg(i));
-        if (!folder)
-            return std::unexpected(folder.error());
-        state.managedFolders.append(std::move(*folder));
-    }
-
-    auto records = reader.required(QStringLiteral("operationRecords"));
+    state.managedFolders = std::move(*folders);
+
+    auto records = decodeList<OperationRecord>(reader, QStringLiteral("operationRecords"), decodeRecord);
     if (!records)
         return std::unexpected(records.error());
-    if (!records->isArray())
-        return std::unexpected(corrupt(QStringLiteral("operationRecords"),
-                                       QCoreApplication::translate("LocalMetadataStore", "Expected an array.")));
-    const QJsonArray recordArray = records->toArray();
-    for (qsizetype i = 0; i < recordArray.size(); ++i) {
-        auto record = decodeRecord(recordArray[i], QStringLiteral("operationRecords[%1]").arg(i));
-        if (!record)
-            return std::unexpected(record.error());
-        state.operationRecords.append(std::move(*record));
-    }
+    state.operationRecords = std::move(*records);
     return state;
 }
 
